Fitting the world box and finding a world point from a pixel each work out the deciding axis's pixel span and extent separately, in two different forms. Have both take them from one shared rule so the conversions cannot drift apart, with results unchanged.

Both fitBox and worldFromPixel ask heightDecides which axis sets the scale, and then each picks that axis's pixels and extent on its own. fitBox divides span(height) or span(width) by the extent, while worldFromPixel divides the extent by height - 1 or width - 1 inside nested ifs that guard against small controls. The two quotients are meant to be reciprocals, but nothing ties them together. Someone who changes how pixels are counted in one of them can easily miss the other, and then a pixel no longer maps back to the world point it was drawn from. Both canvases call these two functions with the same width() and height(), so such a mismatch would reach both.

I want the choice of axis made once, in a file-local decidingAxis that returns the pixel span and the world extent together. I return the pair and not the finished scale because inverting s in worldFromPixel would add a second floating-point division and could change the last bits of a result. With the pair, each function keeps its single division. A private member would suit this too, but it needs a declaration in the header, whereas heightDecides and the box edges are already public.

The degenerate cases have to survive. A box that is flat in both directions must still reach the isfinite check in fitBox and throw, so decidingAxis returns a zero extent as it is. In worldFromPixel the size guard becomes a test that the span is positive. This relies on span giving the size less one, and 0 for fewer than 2 pixels, which agrees with the header's promise of scale 0 for such controls.

Take a box of 0..200 by 0..100 on a 101 x 101 control: the width decides, s is 100 / 200 = 0.5 and u is 200 / 100 = 2, both now and afterwards. For a box of 0..100 on both axes and a 101 x 1 control, the height decides, and both s and u are 0 either way. A test should pin these two cases, plus the exception for the flat box.

@@ -38,6 +38,20 @@
     return static_cast<double>(std::int64_t{hi} + std::int64_t{lo}) / 2.0;
 }
 
+// The pixels the box spans along the deciding axis, and its extent there in world units.
+struct DecidingAxis
+{
+    double pixels;
+    double units;
+};
+
+DecidingAxis decidingAxis(const IsotropicModel& m, int width, int height)
+{
+    if (m.heightDecides(width, height))
+        return {span(height), static_cast<double>(extent(m.yMax, m.yMin))};
+    return {span(width), static_cast<double>(extent(m.xMax, m.xMin))};
+}
+
 // Integer halving of the pixels less one, truncating toward zero.
 int halfSpan(int pixels)
 {
@@ -67,9 +81,8 @@
 
 void IsotropicModel::fitBox(int width, int height)
 {
-    const double s = heightDecides(width, height)
-                         ? span(height) / static_cast<double>(extent(yMax, yMin))
-                         : span(width) / static_cast<double>(extent(xMax, xMin));
+    const DecidingAxis axis = decidingAxis(*this, width, height);
+    const double s = axis.pixels / axis.units;
     if (!std::isfinite(s))
         throw InvalidArgumentException(
             QStringLiteral("The world box %1..%2 by %3..%4 gives no scale")
@@ -99,12 +112,8 @@
 {
     const double cc = roundPixel((width - 1) / 2.0);
     const double cr = roundPixel((height - 1) / 2.0);
-    double u = 0.0;
-    if (heightDecides(width, height)) {
-        if (height > 1) u = static_cast<double>(extent(yMax, yMin)) / (height - 1);
-    } else {
-        if (width > 1) u = static_cast<double>(extent(xMax, xMin)) / (width - 1);
-    }
+    const DecidingAxis axis = decidingAxis(*this, width, height);
+    const double u = axis.pixels > 0.0 ? axis.units / axis.pixels : 0.0;
     WorldPoint p;
     p.x = centre(xMax, xMin) + (column - cc) * u;
     p.y = centre(yMax, yMin) - u * (row - cr);
